The construction of the TFInput dialog is hard to read and easy to get wrong. Almost every spin box and button is created in one statement and given its object name in another, the title buttons repeat the same focus settings, and the rows are placed from a table of labels with a hand-kept row counter. Make the setup state each control once, together with its name, and make the rows read as a form whose labels belong to their boxes. Object names, texts, starting values, row order and keyboard behaviour must stay as they are.

The constructor of `TFInput` builds its controls as a create statement followed by setters. `Fmin = MakeSpin(1, this);` comes first, then `Fmin->setObjectName(QStringLiteral("Fmin"));`, and the same pair follows for `Fmax`, `FValue` and `Fcur`. The four buttons follow the same pattern. Each control's identifier therefore appears three times before anything specific to that control is said: as the assigned member, as the receiver of the setter and inside the string.

The cost is more than length. With this pattern it is easy to copy a pair and change only two of the three places, and the compiler accepts the result. If the line after `Fmax` still named `Fmin`, the dialog would look right, but a `findChild` lookup by object name would return the wrong box or nothing. If the name arrives as an argument of the call that creates the control, the receiver disappears, and the member and the string stand side by side on one line.

`MakeSpin` already exists for this purpose, but it stops halfway: it takes a value and a parent, sets the range and the value, and leaves the name to the caller. I extend it with a name parameter instead of writing a second function around it. It sits in the anonymous namespace, so its signature is private to this source file, and its four calls change together with it.

For the buttons I want two levels. `MakeButton` creates a `QPushButton` with its name and text and does nothing else. `MakeTitleButton` builds on it and adds `setFocusPolicy(Qt::NoFocus)` and `setAutoDefault(false)`, which `TitleButton` and `CloseButton` both spell out today. That shared pair is a rule about the title row, so it deserves one place and a comment that gives the reason.

It is tempting to put `setAutoDefault(false)` into `MakeButton`, because three of the four buttons want it. I decide against that. `OkButton` is the exception: it only calls `setDefault(true)` and keeps the auto-default setting that Qt gives a push button in a dialog. Turning it off there would be a silent change to a property of the confirming button. `CancelButton` therefore keeps its own explicit call, and the difference stays readable at the point of use.

The rows are the other awkward part. The present code declares an array of `std::pair<const char*, QWidget*>`, loops over it with structured bindings, converts each label with `QString::fromUtf8`, creates a `QLabel`, and places label and box at columns 0 and 1 of a row `r` that it increments by hand. All of that describes a two-column form, which is what `QFormLayout` provides directly. Five `addRow` calls say the same thing without the array, the counter or the conversion.

One alternative is to keep `QGridLayout` and move the loop body into a small lambda. That would remove the array but keep the column numbers and the row arithmetic, and the labels would remain loose texts next to the boxes. `addRow` with a string creates the label itself and sets the box as its buddy. The labels contain no ampersand, so this introduces no mnemonic, but it does record which label describes which box, and assistive technology can use that.

`QFormLayout` has one trap: the field growth policy, the row wrapping and the label alignment default to whatever the style prefers. On some platforms that would leave a spin box at its size hint or move the labels to the right, whereas the grid lets the boxes fill their column and keeps the labels at the left. I therefore set all three explicitly in `MakeForm`, using `AllNonFixedFieldsGrow`, `DontWrapRows` and `Qt::AlignLeft`. The weaker `ExpandingFieldsGrow` would not do, because a `QSpinBox` does not have an expanding horizontal policy.

A small layout difference remains possible. If the dialog were made much taller than its contents, a grid would spread its rows, while a form layout keeps them together. At the natural size of the dialog I expect no difference that matters, but it is worth opening the window once to check the spacing between rows and the vertical position of the labels.

Take `FValue` as an example. Today `MakeSpin(1, this)` returns a box with the range -99999999 to 99999999 and the value 1, the next statement names it `FValue`, and `setMaximum(Fmax->value())` then lowers the maximum to 100, because `Fmax` starts at 100. With the new call, `MakeSpin(QStringLiteral("FValue"), 1, this)` returns the box already named, with the same range and value, and the `setMaximum` line after it still yields 100.

Take the row "最大值：" as a second example. Today it is the third element of the array, so `r` is 2, the label goes to cell (2, 0) and `Fmax` to cell (2, 1). Under the form it is the third `addRow` call, which also gives row 2, with the label in the label role and `Fmax` in the field role. In addition, `labelForField(Fmax)` can now answer with that label.

Two details of order and ownership need care. Qt derives the default tab order from the order in which the focusable widgets are created, so I keep the sequence `Fmin`, `Fmax`, `FValue`, `Fcur`, `OkButton`, `CancelButton`. The labels that `addRow` creates have no parent at first, because the form is not yet installed in a widget. They get the dialog as parent once the form, through `body`, becomes part of the dialog's layout. A `QLabel` takes no tab focus, so its later parenting does not disturb the order.

Nothing changes for code that uses the dialog. The formula editor reads `ParamName()`, `Min()`, `Max()` and `Default()` to build its INPUT line, and these depend on the contents of the boxes, not on how the boxes are created. The control members are public and keep their names and types. On the include side, `QFormLayout` replaces `QGridLayout`, and `QLabel` is no longer needed because this code stops creating labels itself.

A test should pin down what a slip in such a rewrite would break. For each spin box and button, `findChild` with the object name should return the matching member. The starting values should be 1, 100, 1 and 1 for `Fmin`, `Fmax`, `FValue` and `Fcur`, with `Fcur` disabled. `TitleButton` and `CloseButton` should report `Qt::NoFocus`, `CancelButton` should have auto-default off, and `OkButton` should be the default button. The form can then be checked through `labelForField`, comparing each label's text with the box it describes.

@@ -1,9 +1,8 @@
 #include "chart/finput.h"
 
 #include <QEvent>
-#include <QGridLayout>
+#include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,11 +19,39 @@
 // editor writes the values out.
 constexpr int kSpinLimit = 99999999;
 
-QSpinBox* MakeSpin(int value, QWidget* parent) {
+// The name given to the helpers below becomes the control's object name; it
+// is the name of the member that holds the control.
+QSpinBox* MakeSpin(const QString& name, int value, QWidget* parent) {
   auto* spin = new QSpinBox(parent);
+  spin->setObjectName(name);
   spin->setRange(-kSpinLimit, kSpinLimit);
   spin->setValue(value);
   return spin;
+}
+
+QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// A button of the title row stands in for a part of the caption bar: it
+// neither takes the focus from the boxes nor becomes the default button.
+QPushButton* MakeTitleButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = MakeButton(name, text, parent);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Labels at the left, boxes filling the rest of the width. QFormLayout would
+// otherwise leave these choices to the style of the platform.
+QFormLayout* MakeForm() {
+  auto* form = new QFormLayout;
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+  form->setLabelAlignment(Qt::AlignLeft);
+  return form;
 }
 
 }  // namespace
@@ -34,15 +61,9 @@
   setObjectName(QStringLiteral("TFInput"));
   setWindowTitle(QStringLiteral("可调变量辅助输入"));
 
-  TitleButton = new QPushButton(QStringLiteral("可调变量辅助输入"), this);
-  TitleButton->setObjectName(QStringLiteral("TitleButton"));
-  TitleButton->setFocusPolicy(Qt::NoFocus);
-  TitleButton->setAutoDefault(false);
+  TitleButton = MakeTitleButton(QStringLiteral("TitleButton"), QStringLiteral("可调变量辅助输入"), this);
   TitleButton->installEventFilter(this);
-  CloseButton = new QPushButton(QStringLiteral("×"), this);
-  CloseButton->setObjectName(QStringLiteral("CloseButton"));
-  CloseButton->setFocusPolicy(Qt::NoFocus);
-  CloseButton->setAutoDefault(false);
+  CloseButton = MakeTitleButton(QStringLiteral("CloseButton"), QStringLiteral("×"), this);
   CloseButton->setFixedWidth(TitleButton->sizeHint().height());
   auto* title = new QHBoxLayout;
   title->setSpacing(0);
@@ -51,36 +72,26 @@
 
   Name = new QLineEdit(this);
   Name->setObjectName(QStringLiteral("Name"));
-  Fmin = MakeSpin(1, this);
-  Fmin->setObjectName(QStringLiteral("Fmin"));
-  Fmax = MakeSpin(100, this);
-  Fmax->setObjectName(QStringLiteral("Fmax"));
-  FValue = MakeSpin(1, this);
-  FValue->setObjectName(QStringLiteral("FValue"));
+  Fmin = MakeSpin(QStringLiteral("Fmin"), 1, this);
+  Fmax = MakeSpin(QStringLiteral("Fmax"), 100, this);
+  FValue = MakeSpin(QStringLiteral("FValue"), 1, this);
   FValue->setMaximum(Fmax->value());
   // The maximum bounds the default once it is entered, not at every digit:
   // typing 200 must not clamp the default to 2 on the way.
   Fmax->setKeyboardTracking(false);
-  Fcur = MakeSpin(1, this);
-  Fcur->setObjectName(QStringLiteral("Fcur"));
+  Fcur = MakeSpin(QStringLiteral("Fcur"), 1, this);
   Fcur->setEnabled(false);
 
-  auto* grid = new QGridLayout;
-  const std::pair<const char*, QWidget*> rows[] = {
-      {"参数名：", Name}, {"最小值：", Fmin}, {"最大值：", Fmax}, {"缺省值：", FValue}, {"当前值：", Fcur},
-  };
-  int r = 0;
-  for (const auto& [label, box] : rows) {
-    grid->addWidget(new QLabel(QString::fromUtf8(label), this), r, 0);
-    grid->addWidget(box, r, 1);
-    ++r;
-  }
+  auto* form = MakeForm();
+  form->addRow(QStringLiteral("参数名："), Name);
+  form->addRow(QStringLiteral("最小值："), Fmin);
+  form->addRow(QStringLiteral("最大值："), Fmax);
+  form->addRow(QStringLiteral("缺省值："), FValue);
+  form->addRow(QStringLiteral("当前值："), Fcur);
 
-  OkButton = new QPushButton(QStringLiteral("确定"), this);
-  OkButton->setObjectName(QStringLiteral("OkButton"));
+  OkButton = MakeButton(QStringLiteral("OkButton"), QStringLiteral("确定"), this);
   OkButton->setDefault(true);
-  CancelButton = new QPushButton(QStringLiteral("取消"), this);
-  CancelButton->setObjectName(QStringLiteral("CancelButton"));
+  CancelButton = MakeButton(QStringLiteral("CancelButton"), QStringLiteral("取消"), this);
   CancelButton->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -89,7 +100,7 @@
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(12, 8, 12, 10);
-  body->addLayout(grid);
+  body->addLayout(form);
   body->addLayout(buttons);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(1, 1, 1, 1);
